When a save dialog opens with a stored encoding or line end that is not in its list, the list appears blank and the invalid value stays in the export choice. The dialog should open on each list's first entry and store that, so the user sees what will be written.

InitExportEncodingControls fills both lists and passes c.encoding and c.lineEnd straight to CB_SETCURSEL. It neither checks the values nor looks at the answer to the message. An index that no entry matches gives a list without a selection, and the ExportChoice keeps the bad index. If the user confirms the dialog without touching that list, the export goes on with a value that the dialog never showed.

I want to check the index before it is sent and write the replacement back through a reference. Reacting to CB_ERR after the message would also work, but a second message would then be needed to select the fallback. Correcting only the displayed selection would be worse, because the list would show one entry and the choice would hold another. The fallback is index 0, which is also the default of both fields in ExportChoice. Both lists need the same treatment, so one small helper takes the control id, the number of entries and the field.

Take an encoding of 12 with byteOrderMark set to 1. The list holds twelve names at positions 0 to 11, so today nothing is selected and c.encoding stays 12. With the check, c.encoding becomes 0 and the first name is selected. Similarly, a lineEnd of -1 leaves its list blank now, and it becomes 0, "変換なし", afterwards. A valid pair such as encoding 4 and lineEnd 3 is sent unchanged in both cases.

The order matters for the mark. The encoding has to be corrected before SetMarkBox runs, because index 0 takes no mark and the stored mark must be cleared with it. Callers will find the corrected values in their ExportChoice as soon as the controls are initialised. A test should pin down -1 and the first index past the end for each list, checking both the selection and the stored field, and should confirm that the last valid index of each list survives.

@@ -18,6 +18,14 @@
 
 constexpr int kEncodingCount = kExportEncodingCount;
 constexpr const char16_t* kLineEndNames[4] = {u"変換なし", u"CR+LF", u"LF", u"CR"};
+
+// Selects the stored index in its list. An index outside the list would leave the list without a
+// selection while the choice still held that index, so it is replaced with 0: the entry shown and the
+// value stored are then the same.
+void SelectStoredEntry(ui::WindowHandle dialog, int32_t list, int count, int16_t& index) {
+    if (index < 0 || index >= count) index = 0;
+    ui::SendDlgItemMessage(dialog, list, ui::CB_SETCURSEL, uintptr_t(index), 0);
+}
 
 // The box and the stored mark change together, so an encoding without a mark can't keep one set
 // earlier. Leaving such an encoding only enables the box again: going from index 4 with a mark to
@@ -59,16 +67,17 @@
 }
 
 // Name numbers run from 1 and the stored choice from 0, so name 1 must land at position 0: both
-// lists depend on the order of adding.
+// lists depend on the order of adding. A stored index outside its list is corrected in c before the
+// mark is looked at: encoding 0 takes no mark, so a mark stored with a bad encoding is dropped too.
 void InitExportEncodingControls(ui::WindowHandle dialog, ExportChoice& c) {
     for (int16_t k = 1; k <= kEncodingCount; ++k)
         ui::SendDlgItemMessage(dialog, kExportEncodingList, ui::CB_ADDSTRING, 0,
                                reinterpret_cast<intptr_t>(std::u16string(text::CharSelectName(k)).c_str()));
-    ui::SendDlgItemMessage(dialog, kExportEncodingList, ui::CB_SETCURSEL, uintptr_t(c.encoding), 0);
+    SelectStoredEntry(dialog, kExportEncodingList, kEncodingCount, c.encoding);
     for (const char16_t* name : kLineEndNames)
         ui::SendDlgItemMessage(dialog, kExportLineEndList, ui::CB_ADDSTRING, 0,
                                reinterpret_cast<intptr_t>(name));
-    ui::SendDlgItemMessage(dialog, kExportLineEndList, ui::CB_SETCURSEL, uintptr_t(c.lineEnd), 0);
+    SelectStoredEntry(dialog, kExportLineEndList, int(std::size(kLineEndNames)), c.lineEnd);
     // The box first shows the stored mark; SetMarkBox then clears and disables it if the encoding
     // takes none.
     ui::CheckDlgButton(dialog, kExportMarkBox, c.byteOrderMark ? ui::BST_CHECKED : ui::BST_UNCHECKED);
